When SCN_ClearDeviceConfiguration gets as far as UM_ClearDevice() and that call fails, the number is already marked unconfigured. A repeated clear then reports success without telling the network anything, and a new configuration overwrites the records of a peer the network was never told to drop.

An interrupted clear should stay outstanding. Clearing the number again should finish the job and report the real result. Configuring it again should first finish the old clear, and be refused if that still fails. Explicit-message snapshots should also count as out of date after such a failed clear.

SCN_ClearDeviceConfiguration works in two steps towards the layers below. It calls UM_AbortDevice, and if that fails it returns false with the device still configured, so the caller can simply try again. It then sets wConfigured to 0 and calls UM_ClearDevice, which posts the event that makes the network side drop the device. If this second call fails, the function also returns false, but now wConfigured is 0 while lpStd and lpCcoEM still point at the old records.

The next clear of that number runs into the test on wConfigured at the top and returns true at once. So the first call says the clear failed, the second says it succeeded, and nothing has happened in between. The network never hears that the device is gone, and no later call to this function will tell it.

Configuring the number again is worse. SCN_SetDeviceConfiguration only clears first when wConfigured is non-zero, so it skips that step here, overwrites stStd and stEncap with the new peer and calls UM_SetDevice. The network side names a device by its standard record, and the address of stStd is the same as before. A session with the former peer is therefore probably still tied to the record that now describes the new one.

Take number 130, configured for peer A, and suppose UM_ClearDevice fails once. Today the first clear returns false, a second clear returns true without calling UM_ClearDevice, and configuring 130 for peer B writes B's address over A's and registers B. The withdrawal of A is never sent. What I want is that the second clear calls UM_ClearDevice again and returns true only if that works, and that configuring for B first withdraws A while A's records are still intact.

The simplest idea is to put wConfigured back to 1 when UM_ClearDevice fails, so that the case looks like a failed abort. I decide against it. The device has already been aborted by then, and code that tests wConfigured would treat it as a usable device again. It would also change what callers find after a failed clear, where the number reads as unconfigured today. Storing a third value in wConfigured has the same drawback, because any non-zero value passes as configured.

A separate flag per number would work, but the entry already carries the information. A successful clear drops lpStd, and the rollback after a failed UM_SetDevice drops it too. An unconfigured entry that still has an lpStd is therefore exactly one whose UM_ClearDevice did not go through. I give this a name through EntryState and StateOf, with Free, Configured and WithdrawalOwed, so that the rule is written down once and there is no second flag to keep in step.

Once lpStd carries that meaning, the places that set and drop it matter more. I gather the attaching of both pointers and the setting of wConfigured in AttachDeviceRecords, the counterpart of FreeDeviceRecords. wConfigured stays the last of the three to be set, as it is now. The rollback in SCN_SetDeviceConfiguration already drops the pointers. Its comment now has to say why that is required: a pointer left behind would claim a withdrawal for a device the network never got.

For the same reason I move the filling of the records into BuildDeviceRecords. SCN_SetDeviceConfiguration then reads as a sequence: settle what the number still holds, check the parameters, build, attach, register. The contents do not change. A path of 7 bytes is still copied into a cleared abyPath and recorded with a length of 8, and the encapsulation parameters still take the address in network order while stStd keeps it in host order.

The network's part of clearing becomes WithdrawDevice. It calls UM_ClearDevice, and on success it writes the detail trace, drops the pointers and resets the links, in the same order as today. On failure it writes the same error text and leaves the records attached. That matters twice: the pointer is the mark that something is still owed, and UM_ClearDevice probably needs the standard record to name the device when it is called again.

SCN_ClearDeviceConfiguration can then branch on the state. A free number returns true, so running over a whole range without asking first still works. An owed withdrawal goes straight to WithdrawDevice and skips UM_AbortDevice, because the abort succeeded in the earlier call and the number has been unconfigured since. A configured device takes the full road, and a failed abort still leaves it configured with its records in place.

The snapshots have a related gap. SCN_ClearDeviceConfiguration calls DIAG_EmInvalidateSnapshots only at the end of a successful clear, yet after a failed UM_ClearDevice the device has already stopped being configured. A client reading the snapshots could go on seeing a list from before that change. I call it after the withdrawal whatever its result. A later retry does not call it again, since it does not change which devices are configured.

In SCN_SetDeviceConfiguration the opening test becomes a plain call to SCN_ClearDeviceConfiguration, which covers all three states because a free number counts as success. It has to stay ahead of the parameter checks, so that a refusal still leaves the number without its former peer. It also has to stay ahead of BuildDeviceRecords, which overwrites the old records. Callers will notice one thing here: configuring a number whose old withdrawal still cannot be sent now returns false, where today it goes on to register the new peer. Callers already handle false from this function, and I prefer a refusal to two peers sharing one record.

I leave the retry to the next clear or configuration of the same number. The scanner image clears devices without looking at the result, so it will not retry on its own, but the next time it clears or configures that number the withdrawal is made up. Sweeping the whole table on every call would also post events for numbers the caller did not ask about, and that seems more than the problem needs.

A test needs a network mail sink that lets the abort through and makes the withdrawal fail once; UM_SetNetworkMailSink is there for that. It should check that the first clear returns false with wConfigured at 0, that the second clear posts the withdrawal and returns true, and that lpStd is null afterwards. A second case should configure the number for another peer after the failure and expect the old withdrawal before the new registration. A third should keep the withdrawal failing and expect the configuration to be refused with the old address still in stStd.

@@ -28,8 +28,29 @@
 // whether or not it is configured; wConfigured tells the two apart.
 ScnDevice* gDevices = nullptr;
 
+// Where an entry stands. WithdrawalOwed is a device that is no longer configured but for which
+// UM_ClearDevice has failed, so the network has not been told to drop it.
+enum class EntryState { Free, Configured, WithdrawalOwed };
+
+// The records stay attached until UM_ClearDevice succeeds. An lpStd on an unconfigured entry is
+// therefore the mark of an owed withdrawal, and no separate flag has to be kept in step.
+EntryState StateOf(const ScnDevice& device)
+{
+    if (device.wConfigured)
+        return EntryState::Configured;
+    return device.lpStd != nullptr ? EntryState::WithdrawalOwed : EntryState::Free;
+}
+
+// Turns an entry with finished records into a configured device; wConfigured goes last.
+void AttachDeviceRecords(ScnDevice& device)
+{
+    device.lpStd = &device.stStd;
+    device.lpCcoEM = &device.stCco;
+    device.wConfigured = 1;
+}
+
 // The records are members of ScnDevice itself, so nothing is deallocated here. Dropping the two
-// pointers is what makes SCN_Encap return null for the device.
+// pointers is what makes SCN_Encap return null for the device and an unconfigured entry free.
 void FreeDeviceRecords(ScnDevice& device)
 {
     device.lpStd = nullptr;
@@ -55,6 +76,49 @@
 uint32_t OriginatorSerialOf(uint32_t given)
 {
     return given != 0 && given != 0xFFFFFFFFu ? given : ciplink::OriginatorSerialNumber();
+}
+
+// Fills the records inside the entry for one peer without attaching them. The path is given as
+// checked by the caller, pathLength bytes without padding.
+void BuildDeviceRecords(ScnDevice& device, uint16_t number, uint32_t ipAddress,
+                        const CipLinkConnectionParams& parameters, const uint8_t* path,
+                        uint16_t pathLength)
+{
+    // Padded to whole words.
+    const uint16_t paddedLength = static_cast<uint16_t>((pathLength + 1) & ~1u);
+    // Clearing the whole buffer supplies the pad byte: a path of 7 bytes is stored as 8 with a
+    // zero at the end, and the record then says 4 words.
+    std::memset(device.abyPath, 0, sizeof device.abyPath);
+    if (pathLength > 0)
+        std::memcpy(device.abyPath, path, pathLength);
+    // The encapsulation parameters hold the address in network order, while stStd below keeps it
+    // in host order, which is what SCN_FindDeviceByIp compares.
+    device.stEncap = {ciplink::HostToNetwork32(ipAddress), kDefaultTimeOutByte, 1, nullptr};
+    device.stStd = {};
+    // The records point at each other inside the same entry, so a ScnDevice must not be copied or
+    // moved once it is configured.
+    device.stStd.lpEncapsulationParameters = &device.stEncap;
+    device.stStd.wDeviceNumber = number;
+    device.stStd.dwIpAddress = ipAddress;
+    device.stStd.wTcpPort = kEncapsulationPort;
+    SCN_FillExplicitRecord(device.stCco, parameters, device.abyPath, paddedLength);
+    device.stCco.lpImplementationData = &device.stStd;
+}
+
+// The network's part of clearing an aborted device. On failure the records stay attached, which
+// leaves the entry in WithdrawalOwed for a later call.
+bool WithdrawDevice(ScnDevice& device, uint16_t number)
+{
+    if (!UM_ClearDevice(&device)) {
+        TRACE_Error(" ==> SCN_ClearDeviceConfiguration : UM_ClearDevice() failed");
+        return false;
+    }
+    TRACE_Detail("SCN_ClearDeviceConfiguration wDeviceNumber = %d, lpStdSPtr = %lx\n", number,
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(device.lpStd)));
+    // Only after UM_ClearDevice and the trace, which still reads lpStd.
+    FreeDeviceRecords(device);
+    ResetLinks(device, number);
+    return true;
 }
 
 } // namespace
@@ -201,8 +265,9 @@
     if (device == nullptr)
         return false;
     // An existing configuration goes first, so a refusal further down leaves the number
-    // unconfigured rather than with its former peer.
-    if (device->wConfigured && !SCN_ClearDeviceConfiguration(deviceNumber))
+    // unconfigured rather than with its former peer. A withdrawal still owed is settled here too,
+    // while the records it is about have not been overwritten yet.
+    if (!SCN_ClearDeviceConfiguration(deviceNumber))
         return false;
     // The low 16 bits of the large connection parameters hold the size; the bits above are flags
     // and must not take part in the comparison.
@@ -224,34 +289,15 @@
         return false;
     }
 
-    // Padded to whole words.
-    const uint16_t paddedLength = static_cast<uint16_t>((pathLength + 1) & ~1u);
-    // Clearing the whole buffer supplies the pad byte: a path of 7 bytes is stored as 8 with a
-    // zero at the end, and the record then says 4 words.
-    std::memset(device->abyPath, 0, sizeof device->abyPath);
-    if (pathLength > 0)
-        std::memcpy(device->abyPath, pathSource, pathLength);
-    // The encapsulation parameters hold the address in network order, while stStd below keeps it
-    // in host order, which is what SCN_FindDeviceByIp compares.
-    device->stEncap = {ciplink::HostToNetwork32(ipAddress), kDefaultTimeOutByte, 1, nullptr};
-    device->stStd = {};
-    // The records point at each other inside the same entry, so a ScnDevice must not be copied or
-    // moved once it is configured.
-    device->stStd.lpEncapsulationParameters = &device->stEncap;
-    device->stStd.wDeviceNumber = deviceNumber;
-    device->stStd.dwIpAddress = ipAddress;
-    device->stStd.wTcpPort = kEncapsulationPort;
-    SCN_FillExplicitRecord(device->stCco, parameters, device->abyPath, paddedLength);
-    device->stCco.lpImplementationData = &device->stStd;
-    device->lpStd = &device->stStd;
-    device->lpCcoEM = &device->stCco;
+    BuildDeviceRecords(*device, deviceNumber, ipAddress, parameters, pathSource, pathLength);
     ResetLinks(*device, deviceNumber);
     device->dwErrorCount = 0;
-    device->wConfigured = 1;
+    AttachDeviceRecords(*device);
     if (!UM_SetDevice(device)) {
         TRACE_Error(" ==> SCN_SetDeviceConfiguration : UM_SetDevice() failed");
         // Rolls back the flag and the pointers, so the number counts as free again and address
-        // searches pass over it.
+        // searches pass over it. Pointers left in place would mark a withdrawal as owed for a
+        // device the network never got.
         device->wConfigured = 0;
         FreeDeviceRecords(*device);
         return false;
@@ -260,30 +306,28 @@
     return true;
 }
 
-// A number that is not configured counts as success, which lets SCN_CleanConfiguration run over
-// its whole range without asking first.
+// A free number counts as success, which lets SCN_CleanConfiguration run over its whole range
+// without asking first. After a failed UM_ClearDevice the number is unconfigured but not free: the
+// next call tries the withdrawal again and returns its result.
 bool SCN_ClearDeviceConfiguration(uint16_t deviceNumber)
 {
     ScnDevice* device = SCN_Device(deviceNumber);
     if (device == nullptr)
         return false;
-    if (!device->wConfigured)
+    const EntryState state = StateOf(*device);
+    if (state == EntryState::Free)
         return true;
+    // The earlier call has already aborted the device and invalidated the snapshots.
+    if (state == EntryState::WithdrawalOwed)
+        return WithdrawDevice(*device, deviceNumber);
     // A failed abort stops here with the device still configured and its records in place.
     if (!UM_AbortDevice(device)) {
         TRACE_Error(" ==> SCN_ClearDeviceConfiguration : UM_AbortDevice() failed");
         return false;
     }
     device->wConfigured = 0;
-    if (!UM_ClearDevice(device)) {
-        TRACE_Error(" ==> SCN_ClearDeviceConfiguration : UM_ClearDevice() failed");
-        return false;
-    }
-    TRACE_Detail("SCN_ClearDeviceConfiguration wDeviceNumber = %d, lpStdSPtr = %lx\n", deviceNumber,
-                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(device->lpStd)));
-    // Only after both UM_ calls and the trace, which still reads lpStd.
-    FreeDeviceRecords(*device);
-    ResetLinks(*device, deviceNumber);
+    const bool withdrawn = WithdrawDevice(*device, deviceNumber);
+    // Whatever the result: the device is no longer configured, so the snapshots are out of date.
     DIAG_EmInvalidateSnapshots();
-    return true;
-}
+    return withdrawn;
+}
